The generator tests leave gaps in what they check about the asset table. For identical files, only the shared path is tied to a stream number, so a table that sent the script or the index page to the wrong content would pass. The test for escaped file names checks that each key appears, but not which stream it leads to. Please have both tests check the stream behind each of their files, with a failure that names the stream found. Please also cover successful reruns after a file in dist changes or disappears, so that stale entries are caught.

The asset table in the generated source pairs a key with a stream number, in the form of a string literal followed by sv, a comma, the number and a closing brace. A wrong number in that table means that a path serves another file's bytes, which is the worst quiet mistake such a generator could make. The tests should therefore pin the pairing, and not only the presence of the keys.

At present the identical-files test looks for the two site.url keys with stream 1 and stops there. Its output check expects 4 entries and 3 streams, and its comment says that streams are numbered in key order with "/assets/m.js" at 0. No check there ties "/assets/m.js" to 0, and nothing says where "/index.html" goes. If the table sent "/index.html" to stream 0, the counts and both site.url checks would still hold, and the test would pass.

The escaping test has the same gap in a stronger form. It searches for the escaped literal up to the sv suffix and never reads the number after it. If both awkward names led to stream 0, it would still succeed. The two files hold different bytes and "/misc" sorts before "/q", so the numbers follow from the same key order: 0 for the first key and 1 for the second.

I could write out more full-text searches in each test, but then the table's format would be repeated in every check, and a failed EXPECT_NE on find shows only that a position equals npos. A fixture helper called mapsTo is better, because it holds the entry format in one place and returns a testing::AssertionResult. When the expected pair is absent, it reports either that the key has no entry or which stream the entry names. For example, if the source holds "/index.html"sv, 0} and the test expects 2, the message reads "/index.html maps to stream 0, not 2".

The helper takes the key as it is spelled in the generated literal, with escapes included. Escaping the key inside the helper would duplicate the generator's own rule in the test, and the escaping test exists to check exactly that rule. The search includes the closing brace after the number, so an expected 1 cannot match an entry for stream 10. The exact text searched for the two site.url keys is the same as before, so no existing check gets weaker. In the escaping test the new search contains the old one and extends it with the number.

The remaining case is a second successful run over an existing output file, which is probably not covered elsewhere. A developer who edits the front end goes through that case on each rebuild, and stale entries would point at content that has moved. I start with a.txt, b.txt and c.txt holding "one", "two" and "three", which must give 3 entries and 3 streams, with b.txt at 1 and c.txt at 2. When b.txt is then rewritten to hold "one", the result must be 3 entries and 2 streams, with a.txt and b.txt at 0 and c.txt at 1.

Removing a.txt afterwards leaves 2 entries and 2 streams. The key b.txt is now first and keeps stream 0, but its content no longer has a twin, and c.txt stays at 1. Here the test also requires that the literal for "/a.txt" is gone from the source, since correct numbers for the other keys would not reveal a leftover row. I keep at least two streams in each step, so the expected summary text has the same plural form that the identical-files test already relies on.

These expectations rest on the behaviour that the present tests describe: equal bytes share one stream, and numbers are given in key order. I use plain text files with the same extension, so the rerun test does not depend on how scripts or other file types are treated. I also leave out what happens to an old output file when a later run fails, because these checks do not settle that behaviour. The generator itself needs no change.

@@ -74,6 +74,18 @@
     return ss.str();
   }
 
+  // Succeeds when the asset table in `src` sends `key` to stream number `stream`. The key is
+  // spelled as in the generated literal, escapes included.
+  static ::testing::AssertionResult mapsTo(const std::string& src, const std::string& key, int stream) {
+    const std::string entry = "\"" + key + "\"sv, ";
+    if (src.find(entry + std::to_string(stream) + "}") != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = src.find(entry);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no entry for " << key;
+    const auto from = at + entry.size();
+    return ::testing::AssertionFailure() << key << " maps to stream " << src.substr(from, src.find('}', from) - from)
+                                         << ", not " << stream;
+  }
+
   fs::path root;
   nlohmann::json app;
   std::string out;
@@ -89,9 +101,12 @@
   EXPECT_NE(out.find("4 entries, 3 streams"), std::string::npos) << out;
   EXPECT_NE(out.find("1 scripts"), std::string::npos) << out;
   const std::string src = generated();
-  // Streams are numbered in key order: "/assets/m.js" takes 0, the shared shortcut 1.
-  EXPECT_NE(src.find("\"/fonts/a/misc/site.url\"sv, 1}"), std::string::npos);
-  EXPECT_NE(src.find("\"/fonts/b/misc/site.url\"sv, 1}"), std::string::npos);
+  // Streams are numbered in key order: "/assets/m.js" takes 0, the shared shortcut 1 and
+  // "/index.html" 2.
+  EXPECT_TRUE(mapsTo(src, "/assets/m.js", 0));
+  EXPECT_TRUE(mapsTo(src, "/fonts/a/misc/site.url", 1));
+  EXPECT_TRUE(mapsTo(src, "/fonts/b/misc/site.url", 1));
+  EXPECT_TRUE(mapsTo(src, "/index.html", 2));
   // Rows come out sorted by operation whatever the order in app.json.
   EXPECT_LT(src.find("\"plugin:a|x\""), src.find("\"plugin:b|y\""));
   // The generator renames its temporary file, so no .tmp may remain.
@@ -127,8 +142,9 @@
   write("dist/q\"uote\\.txt", "y");
   ASSERT_EQ(run(), 0) << out;
   const std::string src = generated();
-  EXPECT_NE(src.find(R"("/misc/Read me\?.txt"sv)"), std::string::npos);
-  EXPECT_NE(src.find(R"("/q\"uote\\.txt"sv)"), std::string::npos);
+  // The contents differ, so each key must also lead to its own stream.
+  EXPECT_TRUE(mapsTo(src, R"(/misc/Read me\?.txt)", 0));
+  EXPECT_TRUE(mapsTo(src, R"(/q\"uote\\.txt)", 1));
 }
 
 TEST_F(GenAssets, MissingInputsFailTheBuild) {
@@ -157,4 +173,31 @@
   EXPECT_NE(run(), 0);
 }
 
+// The table follows the dist folder on each run, also when an earlier run left an output file.
+TEST_F(GenAssets, RerunFollowsChangedFiles) {
+  write("dist/a.txt", "one");
+  write("dist/b.txt", "two");
+  write("dist/c.txt", "three");
+  ASSERT_EQ(run(), 0) << out;
+  EXPECT_NE(out.find("3 entries, 3 streams"), std::string::npos) << out;
+  EXPECT_TRUE(mapsTo(generated(), "/b.txt", 1));
+  EXPECT_TRUE(mapsTo(generated(), "/c.txt", 2));
+
+  // b.txt now repeats a.txt, so the two share stream 0 and c.txt moves to 1.
+  write("dist/b.txt", "one");
+  ASSERT_EQ(run(), 0) << out;
+  EXPECT_NE(out.find("3 entries, 2 streams"), std::string::npos) << out;
+  EXPECT_TRUE(mapsTo(generated(), "/a.txt", 0));
+  EXPECT_TRUE(mapsTo(generated(), "/b.txt", 0));
+  EXPECT_TRUE(mapsTo(generated(), "/c.txt", 1));
+
+  // Once a.txt is gone, its entry must go too.
+  fs::remove(root / "dist/a.txt");
+  ASSERT_EQ(run(), 0) << out;
+  EXPECT_NE(out.find("2 entries, 2 streams"), std::string::npos) << out;
+  EXPECT_EQ(generated().find("\"/a.txt\""), std::string::npos);
+  EXPECT_TRUE(mapsTo(generated(), "/b.txt", 0));
+  EXPECT_TRUE(mapsTo(generated(), "/c.txt", 1));
+}
+
 }  // namespace
